The folder-watching test is meant to prove that a block write reaches the disk in one replacement. However, it never shows that the watcher would report several replacements if several took place. The watcher also forgets renames of other files as soon as it is asked about one file, so two files written in the same period cannot both be checked.

Please make the watcher tell repeated replacements apart and answer for more than one file over the same period. Also cover a block stored over an older block, where a kill halfway would mix old and new values.

The watcher is ReplacementCounter. It adds an inotify watch for IN_MOVED_TO on the folder, and Count(name) drains the queue and returns how many events carried that name. The test then expects renames.Count("blk.set") to be 1 after WriteCfgBlkToTaggedValuesFile. That expectation is only as good as the counter's ability to say 2 or 5 when that is the truth, and nothing in these lines exercises a number above 1.

I have a concrete reason to doubt it. inotify merges an event into the unread one before it when the two are identical. The documentation lists the cookie among the compared fields, which would keep two renames apart, but I recall the kernel comparing only the watch, the mask and the name. That still has to be checked. If it is so, repeated renames onto blk.set collapse into a single queued event, because the watch asks for nothing that could stand between them.

Take five single-key writes to one-by-one.set with no read in between. Under the present lines the queue would receive five IN_MOVED_TO events with the same name, and if they merge, Count("one-by-one.set") gives 1. A store that regressed to one replacement per value would then still satisfy the expectation of 1, which is exactly the regression this test exists to catch.

The remedy is to watch IN_MOVED_FROM as well. A rename within the folder then queues the temporary name leaving, followed by the target name arriving, so two arrivals of the same name are never neighbours in the queue. The same five writes give 5, whichever way the kernel compares events. This relies on the replacement writing its temporary file in the same folder, which is probably the case, since a rename needs the same file system and the usual way to get that is to stay in the folder.

Once departures are in the queue, Count has to look at the event mask, otherwise a file that is moved away would be counted as replaced. The condition therefore becomes a test for IN_MOVED_TO together with the existing test that the event has a name at all. A queue-overflow event has no name, so it is still skipped.

The second weakness is stated by the comment on Count itself: events for other names are dropped, so one call cannot be followed by a second for another file over the same period. Suppose blk.set is replaced once and one-by-one.set five times, and the test asks about one-by-one.set first. Under the present lines that call reads and discards the event for blk.set, and the following Count("blk.set") returns 0. With the new lines the second call returns 1.

To get there, the counter keeps a map from file name to the arrivals not yet asked for. Count moves every arrival in the queue into the map, takes the number for the requested name and erases that entry. For a single name the meaning stays what it was: each call covers the time since the previous call for that name. A name that was never renamed gives 0, because looking it up in the map creates a zero entry that is erased at once. An alternative is to return the whole map to the test, but that would change the existing calls without proving more here.

I also want the one-by-one writes to serve as the control. They already exist in the test, because the bytes of the block write are compared with them. Each WritePrivateProfileString call is documented to replace the file whole, and there are four value keys plus the modification date, so the expected number is 5. Seeing 1 for the block and 5 for the separate writes from the same counter shows that the 1 is a finding and not a limit of the instrument.

The new case needs the same writes, so I move them into a helper that takes the values and the path, and keep the number of writes in a constant beside it. The helper also checks that each write returns 1. Without that, a refused write would show up only indirectly, as a wrong count or as differing bytes. The comments on the skipped indexes 2 and 5, on the unset value and on the date go along with the writes they explain.

The new case stores one block, copies the resulting file, and then stores different values over it in both ways. This is the situation in which a kill halfway would mix old and new values, because the keys already exist and only their values change. Gain goes from 120 to -300, Delay goes from unset to 15 and Spare from 32767 to unset, so both directions of the unset marker are covered. The expected results are one replacement for blk.set, five for the copy, -300 under Gain and equal bytes once the dates are masked.

One detail matters for the number 5. A writer could reasonably skip a write that changes nothing, and I do not want the test to depend on whether it does. All four stored values differ from the older ones, and the copy carries the date stamped by the block write, which is not the fixed 2020 date of the helper. Each of the five writes therefore changes the file.

The new case asks about one-by-one.set before blk.set on purpose, since that order fails with a counter that drops other names. Beyond this, the description at the top of the file has to speak of two tests that watch the folder, and the map needs its standard header. The storage code is untouched, and the existing checks on blk.set, on the bytes and on the message boxes all remain.

@@ -3,7 +3,7 @@
  * under named keys, and how file names resolve. Tests write through the storage calls and then
  * read the raw keys back, or plant raw text and read it through the storage calls, so each
  * direction is checked on its own. A bare name given to the storage calls and the same name passed
- * through Path() must reach one file, since tests mix the two. The last test watches the folder
+ * through Path() must reach one file, since tests mix the two. The last two tests watch the folder
  * for renames to prove that a write lands in one replacement.
  */
 #include "StorageTestSupport.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -213,33 +214,55 @@
         // Non-blocking, because Count() reads until the queue is empty and would otherwise wait
         // forever for a further event.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Only arrivals are counted. Departures are watched too because inotify may merge an event
+        // into the unread one before it when both look alike: the temporary name leaving stands
+        // between two arrivals of the same file and keeps them apart.
+        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~ReplacementCounter() {
         if (fd_ >= 0) close(fd_);
     }
     bool valid() const { return fd_ >= 0; }
-    // Reading consumes the queued events, so the result covers only the time since the previous
-    // call. Events for other names are dropped as well, so one call cannot be followed by a second
-    // for another file over the same period.
+    // The result covers the time since the previous call for the same name. Reading consumes the
+    // queued events, so those for other names are kept until a call asks for them: several files
+    // can be checked over one period, in any order.
     int Count(const std::string& name) {
-        int count = 0;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && name == event->name) ++count;
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0) ++pending_[event->name];
                 // Events vary in size: a fixed part, then len bytes of name including its padding
                 // zeros. Stepping by the fixed size alone would land inside a name.
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        const int count = pending_[name];
+        pending_.erase(name);
         return count;
     }
 
 private:
     int fd_ = -1;
+    // Arrivals already read from the queue but not yet asked for, by file name.
+    std::map<std::string, int> pending_;
 };
+
+// The writes StoreOneByOne makes, each a replacement of its own: four values and the date.
+constexpr int K_ONE_BY_ONE_WRITES = 5;
+
+// Stores what a block write stores, but with a separate call for each key.
+void StoreOneByOne(const int (&values)[6], const std::string& path) {
+    // Indexes 2 and 5 are left out just as the block write skips them. An unset value stays in: it
+    // is stored as its number, not omitted.
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_EQ(WritePrivateProfileString("FACTORY_SET~MEMBLK", K_NAMES[i],
+                                            std::to_string(values[i]).c_str(), path.c_str()), 1);
+    // The block write also stamps this date, so the copy needs the key too. Any 12 digits will do,
+    // as they are masked before the comparison.
+    EXPECT_EQ(WritePrivateProfileString("FILE_TIME_INFO", "MODIFICATION_DATE", "202001010000",
+                                        path.c_str()), 1);
+}
 
 // The dates follow the clock, not the write.
 std::string WithoutDates(std::string text) {
@@ -273,15 +296,35 @@
     ASSERT_EQ(WriteCfgBlkToTaggedValuesFile(out, "blk.set"), 1);
     EXPECT_EQ(renames.Count("blk.set"), 1);
 
-    // Indexes 2 and 5 are left out just as the block write skips them. Index 3 stays in: an unset
-    // value is stored as its number, not omitted.
-    for (const int i : {0, 1, 3, 4})
-        WritePrivateProfileString("FACTORY_SET~MEMBLK", K_NAMES[i], std::to_string(values[i]).c_str(),
-                                  Path("one-by-one.set").c_str());
-    // The block write also stamps this date, so the copy needs the key too. Any 12 digits will do,
-    // as they are masked before the comparison.
-    WritePrivateProfileString("FILE_TIME_INFO", "MODIFICATION_DATE", "202001010000",
-                              Path("one-by-one.set").c_str());
+    StoreOneByOne(values, Path("one-by-one.set"));
+    // The control: separate writes are seen as separate, so the 1 above is no limit of the counter.
+    EXPECT_EQ(renames.Count("one-by-one.set"), K_ONE_BY_ONE_WRITES);
     EXPECT_EQ(WithoutDates(Slurp(Path("blk.set"))), WithoutDates(Slurp(Path("one-by-one.set"))));
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+// Here the keys are already in the file and only their values change, which is where a kill between two
+// replacements would mix old and new values.
+TEST_F(TaggedValues, ABlockStoredOverAnOlderOneReplacesTheFileOnce) {
+    ReplacementCounter renames(dir);
+    ASSERT_TRUE(renames.valid());
+    MEMBLK* out = Block();
+    const int older[] = {120, -5, 77, K_NO_VALUE, 32767, 9};
+    std::copy(std::begin(older), std::end(older), out->mem);
+    ASSERT_EQ(WriteCfgBlkToTaggedValuesFile(out, "blk.set"), 1);
+    EXPECT_EQ(renames.Count("blk.set"), 1);
+    Spill(Path("one-by-one.set"), Slurp(Path("blk.set")));
+
+    // Each value differs from the older one, so no write is without effect. Index 3 becomes set and
+    // index 4 unset.
+    const int newer[] = {-300, 6, 78, 15, K_NO_VALUE, 10};
+    std::copy(std::begin(newer), std::end(newer), out->mem);
+    ASSERT_EQ(WriteCfgBlkToTaggedValuesFile(out, "blk.set"), 1);
+    StoreOneByOne(newer, Path("one-by-one.set"));
+    // Both files changed in the same period; asking for one must not lose the other.
+    EXPECT_EQ(renames.Count("one-by-one.set"), K_ONE_BY_ONE_WRITES);
+    EXPECT_EQ(renames.Count("blk.set"), 1);
+    EXPECT_EQ(Get("FACTORY_SET~MEMBLK", "Gain", "blk.set"), "-300");
+    EXPECT_EQ(WithoutDates(Slurp(Path("blk.set"))), WithoutDates(Slurp(Path("one-by-one.set"))));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
